The tests of the script and procedure runner settings look at only five of the twenty-four columns of the stored row: the values and texts of entries 1 and 7, and the value of entry 2. An entry written to another entry's columns, or a stray value in entry 9, would go unnoticed. The stored-row checks should cover all twelve entries. The tests should also show that a complete entry at any position is stored in its own columns, that a full row reads back unchanged, and that one complete entry anywhere is enough to replace the previous settings.

The class under test keeps twelve entries by position and gives them no meaning, so the position is the whole contract: entry n belongs in `ta_val_n` and `ta_text_n`. The helper `Stored()` is how these tests see the repository row independently of the class. Its query concatenates `ta_val_1`, `ta_text_1`, `ta_val_7`, `ta_text_7` and `ta_val_2` and leaves the other nineteen columns out. Whatever lands in those columns cannot make a check fail.

That matters because the row's column map lists the twelve values first and then the twelve texts. With such a layout, a slip of one position in the texts is an easy mistake. Reading the row back through `Get()` does not necessarily reveal it either. If writing and reading share one map, which is probably the case, a wrong column name is wrong in both directions and the round trip still looks right. Only a query that names the columns itself can tell the difference, so `Stored()` is the right place to widen.

Take a row whose entry n holds the value 100 + n and the text "text n". The present query shows it as "101/text 1 107/text 7 102". If the texts of entries 3 and 4 were exchanged on the way to the table, the result would be exactly the same string. With every entry rendered, the correct row contains " 3:103/text 3 4:104/text 4", while the exchanged one contains " 3:103/text 4 4:104/text 3", and the comparison fails at a readable place.

Printing all twelve pairs in full would make each expectation a long run of "N/N", which is hard to read and easy to miscount. I therefore render an entry only when its value or its text is not NULL, and I put its number in front. The row of the first test, now "-4/N 7/bteq's N", becomes "R 1:-4/N 7:7/bteq's". This is stricter than before: a missing number says that both columns of that entry are NULL, so the NULL in `ta_val_2` is still checked, along with every other column that the row leaves empty.

The leading "R" has a purpose. A row whose entries were all NULL would otherwise render as an empty text, which is easily confused with having no row at all. With the prefix such a row reads "R", and the absence of a row still reads "none", because `group_concat` over no rows yields NULL and `value_or` supplies the word. Several rows are still joined with ";", so an old row left beside the new one would also break an expectation.

I build the query in a loop over the entry numbers rather than typing twenty-four column names. A hand-written list that long could contain the very mistake it should detect. The loop bound is a constant of the fixture, `kEntryCount`, set to 12 and not taken from the array in the row class. The test then states the number of entries on its own and does not follow the class if that number changes by accident.

Two cases use the wider view. The first fills all twelve entries with distinct values and texts, compares the stored row with the expected text, and then reads each entry back through `Get()`. The data has to be distinct, since equal values would hide an exchange. A small helper, `CompleteEntry`, makes the entry for a number, and `StoredEntry` gives its rendering, so both cases agree on the data. A `SCOPED_TRACE` with the number tells which entry a failed read belongs to.

The second case concerns the rule that a row is stored as soon as one entry has both its value and its text. The row stored in the first test is kept because of entry 7, which says little about the ends of the array. I store a row with a single complete entry for each position in turn. For position 12 the expected text is "R 12:112/text 12". From the second position on, each `Replace` also has to remove the row of the position before it. A leftover entry 11 would appear as an extra number or as a second row after ";".

The test of invalid rows keeps its meaning and only changes its expected text from "1/one N/N N" to "R 1:1/one". It gains something too: both invalid rows must leave the whole stored row alone, and now all of its columns are compared. Nothing in the program has to change, since the header already promises this placement and this completeness rule. The only additional includes are `<cstddef>` and `<cstdint>`, for the entry numbers and the cast to the holder's integer type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +19,29 @@
 
 class ScriptProcRunnerTableTest : public Testing::TdLiteRepositoryTest {
  protected:
+  static constexpr std::size_t kEntryCount = 12;
+
+  // The stored row as "R" and the number, value and text of each entry that is not all NULL, N for
+  // a NULL half ("R 1:-4/N 7:7/two"); several rows joined with ";", "none" without a row.
   std::string Stored() const {
-    return Value(
-               "SELECT group_concat(coalesce(ta_val_1, 'N') || '/' || coalesce(ta_text_1, 'N') || ' ' || "
-               "coalesce(ta_val_7, 'N') || '/' || coalesce(ta_text_7, 'N') || ' ' || coalesce(ta_val_2, 'N'), ';') "
-               "FROM kv_table_attributes WHERE ta_type = 'R' AND ta_obj_key = 0")
+    std::string row = "'R'";
+    for (std::size_t n = 1; n <= kEntryCount; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string value = "ta_val_" + number;
+      const std::string text = "ta_text_" + number;
+      row += " || CASE WHEN " + value + " IS NULL AND " + text + " IS NULL THEN '' ELSE ' " + number +
+             ":' || coalesce(" + value + ", 'N') || '/' || coalesce(" + text + ", 'N') END";
+    }
+    return Value("SELECT group_concat(" + row + ", ';') FROM kv_table_attributes WHERE ta_type = 'R' AND ta_obj_key = 0")
         .value_or("none");
+  }
+
+  // Entry n (from 1) with a value and a text that no other entry has, and as Stored() shows it.
+  static ScriptProcRunnerTableRow::Entry CompleteEntry(std::size_t n) {
+    return {IntegerHolder(static_cast<std::int32_t>(100 + n)), TextHolder(L"text " + std::to_wstring(n))};
+  }
+  static std::string StoredEntry(std::size_t n) {
+    return " " + std::to_string(n) + ":" + std::to_string(100 + n) + "/text " + std::to_string(n);
   }
 };
 
@@ -36,7 +55,7 @@
   settings.entries[6].value = IntegerHolder(7);
   settings.entries[6].text = TextHolder(L"bteq's");
   table->Replace(settings);
-  EXPECT_EQ(Stored(), "-4/N 7/bteq's N");
+  EXPECT_EQ(Stored(), "R 1:-4/N 7:7/bteq's");
 
   const ScriptProcRunnerTableRow read = table->Get();
   EXPECT_EQ(read.entries[0].value.Value(), -4);
@@ -49,6 +68,36 @@
   halves.entries[1].text = TextHolder(L"two");
   table->Replace(halves);
   EXPECT_EQ(Stored(), "none");
+}
+
+TEST_F(ScriptProcRunnerTableTest, EachEntryIsStoredInItsOwnColumnsAndReadBack) {
+  auto table = Factory().CreateScriptProcRunnerTable(nullptr);
+  ScriptProcRunnerTableRow settings;
+  std::string expected = "R";
+  for (std::size_t n = 1; n <= kEntryCount; ++n) {
+    settings.entries[n - 1] = CompleteEntry(n);
+    expected += StoredEntry(n);
+  }
+  table->Replace(settings);
+  EXPECT_EQ(Stored(), expected);
+
+  const ScriptProcRunnerTableRow read = table->Get();
+  for (std::size_t n = 1; n <= kEntryCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read.entries[n - 1].value.Value(), static_cast<std::int32_t>(100 + n));
+    EXPECT_EQ(Rdbms::ToWString(read.entries[n - 1].text), L"text " + std::to_wstring(n));
+  }
+}
+
+TEST_F(ScriptProcRunnerTableTest, OneCompleteEntryAtAnyPositionReplacesTheSettings) {
+  auto table = Factory().CreateScriptProcRunnerTable(nullptr);
+  for (std::size_t n = 1; n <= kEntryCount; ++n) {
+    ScriptProcRunnerTableRow settings;
+    settings.entries[n - 1] = CompleteEntry(n);
+    table->Replace(settings);
+    // Nothing is left of the entry stored in the round before.
+    EXPECT_EQ(Stored(), "R" + StoredEntry(n));
+  }
 }
 
 TEST_F(ScriptProcRunnerTableTest, ARowThatFailsItsChecksKeepsTheStoredSettings) {
@@ -74,7 +123,7 @@
     } catch (const std::logic_error& error) {
       EXPECT_STREQ(error.what(), "Data is not valid");
     }
-    EXPECT_EQ(Stored(), "1/one N/N N");
+    EXPECT_EQ(Stored(), "R 1:1/one");
   }
 }
 
